The lattice tests only build boxes whose three axes are all periodic or all closed, although a lattice takes its boundary mode per axis. Neighbour and face lists on mixed boxes therefore go unchecked, and so does the data a lattice derives at construction: index steps, offset adjacency, interior bits and the offsets kept per edge class. The sweep engine probably relies on that data, so a mistake there could corrupt results silently. Please cover the mixed boundary modes and compare the derived data, plus the neighbour lookup from coordinates, with their definitions. All existing checks must stay.

The helper `box` takes a single `bool periodic` and passes it to all three axes of the `Lattice` constructor. Every box that the tests build through it is therefore either periodic everywhere or closed everywhere. The constructor itself takes one flag per axis, so six of the eight possible boundary modes cannot be expressed with this helper at all. That is the first gap I want to close.

The mixed modes matter because the boundary path has to decide per axis whether to wrap or to drop an offset. If an implementation read the flag of the wrong axis, for example `periodic[0]` where it should read `periodic[1]`, it would still be correct on every uniform box. The comparison loop runs over `{false, true}` and calls `neighbors` and `neighbors_slow` for each site, but it cannot notice such a mix-up.

The second gap is the data derived at construction. The header documents `offset_step`, `interior`, `offset_adjacent` and `edge_offsets`, each with a precise definition. The comparison loop reaches the first two only indirectly, through the results of `neighbors`. If an interior bit were missing, the site would simply take the slow path and the list would still be right, so the shortcut could be lost without a failing check. Inline helpers such as `edge_neighbors_into` and `periodic_neighbor_at` exist for the hot loop, and their callers probably trust the tables without checking them again.

For the boundary modes I prefer an overload of `box` that takes an array of three flags and keeps the `bool` form, which forwards to it. Changing the existing signature would force every present call to spell out three identical flags and would bury the interesting cases. The two overloads cannot be confused: a plain `true` does not convert to `std::array<bool, 3>`, and a braced list of three flags does not convert to `bool`. A small function `axes` turns a number from 0 to 7 into the flags, one bit per axis, so one loop covers every mode.

The function `reference` already computes a list from the definition and already reads `lat.periodic[a]` for each axis, so it is correct for mixed boxes as it stands. The only thing that ties it to the configured neighbourhood is the loop over `lat.neighborhood.offsets`. I let it take the offsets as a parameter and add a two-argument form for the configured ones. The same arithmetic then also serves the axis faces, with the steps given in the order x−1, x+1, y−1, y+1, z−1, z+1, and the z steps present only when `nz >= 2`. Writing a second wrapping routine for faces would only create another place to get wrong.

A loop against a reference is broad but hard to read when it fails, so I also want some values worked out by hand. Take site 0 of a 3×3×3 box at order 1. Closed everywhere, it has the three neighbours 1, 3 and 9. With only x periodic, the step −x wraps to site 2 and the list in offset order is 2, 1, 3, 9. With only y periodic it is 6, 1, 3, 9, and with only z periodic it is 18, 1, 3, 9. The present helper cannot build any of these three boxes. The three lists differ only in their first entry, so a swapped axis shows up immediately.

The face list has a different order, which deserves its own example. With only y periodic, `face_neighbors` at site 0 should give 1, 6, 3, 9: x+1 comes first because x−1 is outside, followed by the wrapped y−1, then y+1 and z+1. The configured list for the same box starts with 6 instead. Pinning both values makes it clear that the two orders are deliberate.

For the index steps, the check compares each entry of `offset_step` with `dx + nx·(dy + ny·dz)`, after making sure there is one entry per offset. For adjacency, bit b of entry a must be set exactly when offset b minus offset a is itself an offset. I search the offset list directly instead of using the order rule, because the header states the definition in terms of the list. The diagonal needs no special case: the difference is zero there, and zero is not an offset, so the bit must be clear.

Interior bits are compared in both directions. A set bit on an edge site would lead to wrong indices, while a clear bit on an inner site only costs time, but both contradict the documented meaning. The helper `all_inside` looks at coordinates and box lengths and ignores the periodic flags, since a site whose neighbour is reached by wrapping is not interior. I also state one concrete pair in the 4×4×4 closed box: site 1 + 4 + 16 is at (1, 1, 1) and is interior, while site 1 + 4 is at (1, 1, 0) and is not.

The edge class table exists only when no axis is periodic, so `edge_lists_match` expects an empty table in the other seven modes. In the closed mode it takes the class of each site, checks that the class is inside the table before indexing it, expands the kept offsets with `edge_neighbors_into`, and compares the result with `reference`. This covers the class computation, the table and the expansion together. I compare the resulting lists and not the raw `kept` array, because the list is what the caller uses.

To keep the class encoding itself fixed, I add values next to the existing `coords` check. In the 4×3×2 box, the site at (1, 2, 1) is on the last y and the last z coordinate, so the class is 2 shifted by 2 plus 2 shifted by 4, which is 40. The origin is first on every axis and gives 1 + 4 + 16 = 21. In a 1×1×1 box both bits are set on every axis, so the class is 63.

`periodic_neighbor_at` fits into the loop that already compares `periodic_neighbor` with the slow list. That loop uses fully periodic boxes, which is the precondition of both functions, and its shapes include axes of length 1 and 2, where one step can come back to the site itself or reach the same site from both directions. For length 1, a step of −1 gives −1 + 1 = 0 and a step of +1 gives 1 − 1 = 0, so both return the same coordinate. The new comparison is joined to the old one with `&&`, so nothing that the loop checks today is lost.

Two limits are deliberate. The table checks run for orders 1 to 3, because at order 0 there are no offsets and the tables carry no information, while the neighbour lists are still compared at order 0. The face comparison skips the shape with `nx` equal to 1, since the header does not say explicitly what a periodic face step does on such an axis, and I do not want a test to invent that rule. I also use a fresh `SiteList` for every site, so that no check depends on how a reused list is treated.

The constructor fills these tables elsewhere, so my expectations rest on the definitions in the header, and the program should meet them as it stands. This still has to be confirmed by building and running the test. The number of checks grows because the comparison loop goes from two modes to eight, but the boxes have at most 64 sites, so the cost should stay small. For the tables I use functions that return `bool`, with one `CHECK` per box and table, so a failure names the table at fault without flooding the output for every offset pair.

@@ -1,4 +1,5 @@
-// Lattice geometry: neighbour order, boundaries, planar boxes, degenerate axes.
+// Lattice geometry: neighbour order, boundaries per axis, planar boxes,
+// degenerate axes, and the tables derived at construction.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,21 +12,32 @@
 
 namespace {
 
+using Axes = std::array<bool, 3>;  // per axis: periodic (true) or closed
+
+Lattice box(std::size_t nx, std::size_t ny, std::size_t nz, Axes periodic, std::uint8_t order) {
+    return Lattice({nx, ny, nz}, periodic, Neighborhood(nz >= 2 ? 1 : 0, order));
+}
+
 Lattice box(std::size_t nx, std::size_t ny, std::size_t nz, bool periodic, std::uint8_t order) {
-    return Lattice({nx, ny, nz}, {periodic, periodic, periodic}, Neighborhood(nz >= 2 ? 1 : 0, order));
-}
+    return box(nx, ny, nz, Axes{periodic, periodic, periodic}, order);
+}
+
+// Boundary mode 0 to 7: bit a tells whether axis a is periodic.
+Axes axes(unsigned mode) { return {(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0}; }
 
 std::vector<std::size_t> as_vector(const SiteList& list) { return {list.begin(), list.end()}; }
-
-// The neighbour list straight from its definition (wrap with remainders,
-// drop offsets that leave a closed axis), for comparing both paths against.
-std::vector<std::size_t> reference(const Lattice& lat, std::size_t i) {
+std::vector<std::size_t> as_vector(const FaceList& list) { return {list.begin(), list.end()}; }
+
+// The sites reached from site i by the given offsets, straight from the
+// definition (wrap with remainders, drop offsets that leave a closed axis),
+// for comparing every path against.
+std::vector<std::size_t> reference(const Lattice& lat, std::size_t i, const std::vector<Offset>& offsets) {
     const std::int64_t n[3] = {static_cast<std::int64_t>(lat.nx), static_cast<std::int64_t>(lat.ny),
                                static_cast<std::int64_t>(lat.nz)};
     const std::int64_t c[3] = {static_cast<std::int64_t>(i % lat.nx), static_cast<std::int64_t>((i / lat.nx) % lat.ny),
                                static_cast<std::int64_t>(i / (lat.nx * lat.ny))};
     std::vector<std::size_t> out;
-    for (const Offset& o : lat.neighborhood.offsets) {
+    for (const Offset& o : offsets) {
         const std::int64_t d[3] = {o.dx, o.dy, o.dz};
         std::int64_t p[3];
         bool keep = true;
@@ -42,6 +54,78 @@
     return out;
 }
 
+// The same for the configured neighbourhood, and for the axis faces.
+std::vector<std::size_t> reference(const Lattice& lat, std::size_t i) {
+    return reference(lat, i, lat.neighborhood.offsets);
+}
+
+std::vector<std::size_t> reference_faces(const Lattice& lat, std::size_t i) {
+    std::vector<Offset> steps = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    if (lat.nz >= 2) {
+        steps.push_back({0, 0, -1});
+        steps.push_back({0, 0, 1});
+    }
+    return reference(lat, i, steps);
+}
+
+// Whether every offset taken from site i stays inside the box without wrapping.
+bool all_inside(const Lattice& lat, std::size_t i) {
+    const Coords c = coords(lat, i);
+    const auto inside = [](std::size_t p, std::int64_t d, std::size_t len) {
+        const std::int64_t v = static_cast<std::int64_t>(p) + d;
+        return v >= 0 && v < static_cast<std::int64_t>(len);
+    };
+    for (const Offset& o : lat.neighborhood.offsets)
+        if (!inside(c.x, o.dx, lat.nx) || !inside(c.y, o.dy, lat.ny) || !inside(c.z, o.dz, lat.nz)) return false;
+    return true;
+}
+
+bool interior_matches(const Lattice& lat) {
+    for (std::size_t i = 0; i < lat.n_sites(); ++i)
+        if (lat.is_interior(i) != all_inside(lat, i)) return false;
+    return true;
+}
+
+bool steps_match(const Lattice& lat) {
+    const std::vector<Offset>& offsets = lat.neighborhood.offsets;
+    const std::int64_t nx = static_cast<std::int64_t>(lat.nx), ny = static_cast<std::int64_t>(lat.ny);
+    if (lat.offset_step.size() != offsets.size()) return false;
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        if (lat.offset_step[k] != offsets[k].dx + nx * (offsets[k].dy + ny * offsets[k].dz)) return false;
+    return true;
+}
+
+// Bit b of entry a is set exactly when offset b minus offset a is an offset.
+bool adjacency_matches(const Lattice& lat) {
+    const std::vector<Offset>& offsets = lat.neighborhood.offsets;
+    if (lat.offset_adjacent.size() != offsets.size()) return false;
+    for (std::size_t a = 0; a < offsets.size(); ++a)
+        for (std::size_t b = 0; b < offsets.size(); ++b) {
+            const Offset& p = offsets[a];
+            const Offset& q = offsets[b];
+            bool expected = false;
+            for (const Offset& o : offsets)
+                expected = expected || (o.dx == q.dx - p.dx && o.dy == q.dy - p.dy && o.dz == q.dz - p.dz);
+            if ((((lat.offset_adjacent[a] >> b) & 1U) != 0) != expected) return false;
+        }
+    return true;
+}
+
+// With no periodic axis, the offsets kept for the edge class of a site give
+// its neighbour list; otherwise there is no such table.
+bool edge_lists_match(const Lattice& lat) {
+    if (lat.periodic[0] || lat.periodic[1] || lat.periodic[2]) return lat.edge_offsets.empty();
+    for (std::size_t i = 0; i < lat.n_sites(); ++i) {
+        const Coords c = coords(lat, i);
+        const unsigned cls = edge_class(lat, c.x, c.y, c.z);
+        if (cls >= lat.edge_offsets.size()) return false;
+        SiteList out;
+        edge_neighbors_into(lat, i, lat.edge_offsets[cls], out);
+        if (as_vector(out) != reference(lat, i)) return false;
+    }
+    return true;
+}
+
 std::vector<std::size_t> slow(const Lattice& lat, std::size_t i) {
     SiteList out;
     neighbors_slow(lat, i, out);
@@ -80,6 +164,7 @@
         CHECK_EQ(neighbors(lat, 1).size(), 4u);
         CHECK_EQ(neighbors(lat, 1 + 4).size(), 5u);
         CHECK_EQ(neighbors(lat, 1 + 4 + 16).size(), 6u);
+        CHECK(lat.is_interior(1 + 4 + 16) && !lat.is_interior(1 + 4));
         CHECK_EQ(neighbors(box(4, 4, 4, false, 3), 0).size(), 7u);
     }
     // periodic: every site has the full neighbourhood
@@ -107,6 +192,10 @@
         const Lattice lat = box(1, 3, 1, true, 1);
         CHECK((as_vector(neighbors(lat, 1)) == std::vector<std::size_t>{0, 1, 1, 2}));
     }
+    // one periodic axis: the corner site wraps along that axis only
+    CHECK((as_vector(neighbors(box(3, 3, 3, {true, false, false}, 1), 0)) == std::vector<std::size_t>{2, 1, 3, 9}));
+    CHECK((as_vector(neighbors(box(3, 3, 3, {false, true, false}, 1), 0)) == std::vector<std::size_t>{6, 1, 3, 9}));
+    CHECK((as_vector(neighbors(box(3, 3, 3, {false, false, true}, 1), 0)) == std::vector<std::size_t>{18, 1, 3, 9}));
     // order 0: no neighbours at all
     CHECK(neighbors(box(3, 3, 3, true, 0), 13).empty());
 
@@ -116,16 +205,31 @@
         const FaceList f = face_neighbors(lat, 13);
         CHECK((std::vector<std::size_t>(f.begin(), f.end()) == std::vector<std::size_t>{12, 14, 10, 16, 4, 22}));
         CHECK_EQ(face_neighbors(lat, 0).size(), 3u);
-    }
-
-    // the interior shortcut and the boundary path agree with the definition everywhere
-    for (const bool periodic : {false, true})
+        const Lattice mixed = box(3, 3, 3, {false, true, false}, 1);
+        CHECK((as_vector(face_neighbors(mixed, 0)) == std::vector<std::size_t>{1, 6, 3, 9}));
+    }
+
+    // the tables built with the box match their definitions in every boundary mode
+    for (unsigned mode = 0; mode < 8; ++mode)
+        for (std::uint8_t k = 1; k <= 3; ++k)
+            for (const auto& d : {std::vector<std::size_t>{5, 4, 3}, {6, 5, 1}, {2, 7, 3}, {1, 4, 4}}) {
+                const Lattice lat = box(d[0], d[1], d[2], axes(mode), k);
+                CHECK(steps_match(lat));
+                CHECK(adjacency_matches(lat));
+                CHECK(interior_matches(lat));
+                CHECK(edge_lists_match(lat));
+            }
+
+    // the interior shortcut and the boundary path agree with the definition
+    // everywhere, in every boundary mode; so do the faces (nx >= 2 here)
+    for (unsigned mode = 0; mode < 8; ++mode)
         for (std::uint8_t k = 0; k <= 3; ++k)
             for (const auto& d : {std::vector<std::size_t>{5, 4, 3}, {6, 5, 1}, {2, 7, 3}, {1, 4, 4}}) {
-                const Lattice lat = box(d[0], d[1], d[2], periodic, k);
+                const Lattice lat = box(d[0], d[1], d[2], axes(mode), k);
                 for (std::size_t i = 0; i < lat.n_sites(); ++i) {
                     CHECK(as_vector(neighbors(lat, i)) == reference(lat, i));
                     CHECK(slow(lat, i) == reference(lat, i));
+                    if (lat.nx >= 2) CHECK(as_vector(face_neighbors(lat, i)) == reference_faces(lat, i));
                 }
             }
 
@@ -141,7 +245,8 @@
                     const std::vector<std::size_t> list = slow(lat, i);
                     all_equal = all_equal && list.size() == lat.neighborhood.offsets.size();
                     for (std::size_t k = 0; k < list.size(); ++k)
-                        all_equal = all_equal && periodic_neighbor(lat, i, k) == list[k];
+                        all_equal = all_equal && periodic_neighbor(lat, i, k) == list[k] &&
+                                    periodic_neighbor_at(lat, coords(lat, i), lat.neighborhood.offsets[k]) == list[k];
                 }
             }
         CHECK(all_equal);
@@ -152,6 +257,10 @@
         const Lattice lat = box(4, 3, 2, false, 1);
         const Coords c = coords(lat, 1 + 4 * (2 + 3 * 1));
         CHECK(c.x == 1 && c.y == 2 && c.z == 1);
+        // edge class: per axis bit 0 for the first coordinate, bit 1 for the last
+        CHECK_EQ(edge_class(lat, c.x, c.y, c.z), 40u);
+        CHECK_EQ(edge_class(lat, 0, 0, 0), 21u);
+        CHECK_EQ(edge_class(box(1, 1, 1, false, 1), 0, 0, 0), 63u);
         Lattice copy = lat;
         CHECK(tessaly_test::throws<EngineError>([&] { set(copy, 24, 1); }, "out of range"));
         CHECK(tessaly_test::throws<EngineError>([&] { (void)get(lat, 24); }, "out of range"));
